When a new effective financing is saved with UseXJMX on and UseXJBank off, cancelling the journal dialog tells the operator that cash banks are enabled, which is untrue. The message should name automatic cash-detail booking instead, so the operator knows which setting requires the account.

The rule for PostingEvent::FinancingSavedEffective asks for the journal dialog with type XJFinancingIn and carries one refusal text, which opens with "你启用了现金银行". The dialog comes up when UseXJBank or UseXJMX is 1, but the code that handles a cancelled prompt always shows rule.refusal and looks at neither parameter. In an installation that only books the cash journal, the message therefore blames a setting that is off, and an operator who checks the parameters finds that it does not match.

I give EventRule an optional second text, journalOnlyRefusal, and choose between the two texts where the message is shown. Rewording the single text to mention both settings would also be correct, but it would change what installations with UseXJBank on see today, and it would still leave the operator guessing which setting applies. Reading the parameters inside ruleOf would work too, but that function maps an event to its rule, and I prefer to keep the parameters out of it. The new member defaults to nullptr, so a rule that gives three values still compiles and keeps its one text.

With UseXJBank 0 and UseXJMX 1, a cancelled dialog for this event now shows "你启用了现金银行，这里需要指定款项收入银行！". With the new lines it shows "你指定了现金明细自动记帐，这里需要指定款项收入银行！". With UseXJBank 1 the first text stays, whatever UseXJMX holds, because its statement is then true. The neighbouring FinancingMadeEffective rule uses the picker and sets no second text, so its message does not change either.

The financing editor calls preparePosting for this event, and its call needs no change: proceed is still false after a cancel, and only the text differs. A test should cancel the dialog with UseXJMX alone and expect the new text, then cancel it with both parameters on and expect the old one. A third case with another event and UseXJMX alone should confirm that a rule without a second text falls back to refusal.

@@ -20,11 +20,14 @@
 enum class Ask { Dialog, Picker, Nothing };
 
 // One event's question. journalType is the dialog's business type, 0..3, and is read only for
-// Ask::Dialog. refusal is the UTF-8 message shown on cancel.
+// Ask::Dialog. refusal is the UTF-8 message shown on cancel. journalOnlyRefusal, where a rule
+// sets it, takes its place when the dialog was asked for the journal (UseXJMX) alone, so that the
+// message does not name the account ledger (UseXJBank) while that is off.
 struct EventRule {
     Ask ask;
     int journalType;  // for Ask::Dialog
     const char* refusal;
+    const char* journalOnlyRefusal = nullptr;  // null: refusal serves every case
 };
 
 const char* const kAskBoth =
@@ -47,7 +50,8 @@
         case PostingEvent::FinancingWasted:
             return {Ask::Picker, 0, kWasteRefusal};
         case PostingEvent::FinancingSavedEffective:
-            return {Ask::Dialog, XJFinancingIn, "你启用了现金银行，这里需要指定款项收入银行！"};
+            return {Ask::Dialog, XJFinancingIn, "你启用了现金银行，这里需要指定款项收入银行！",
+                    "你指定了现金明细自动记帐，这里需要指定款项收入银行！"};
         case PostingEvent::FinancingMadeEffective:
             return {Ask::Picker, 0, "你启用了现金银行，这里需要指定拆借款项收入银行！"};
         case PostingEvent::FinancingPaid:
@@ -93,8 +97,12 @@
             break;
     }
     // Reached only after a cancelled dialog or picker, since every other path leaves proceed true.
-    if (!prepared.proceed)
-        prompts().message(parent, QString::fromUtf8(rule.refusal));
+    if (!prepared.proceed) {
+        const bool journalOnly = p.UseXJBank != 1 && p.UseXJMX == 1;
+        const char* const refusal =
+            journalOnly && rule.journalOnlyRefusal ? rule.journalOnlyRefusal : rule.refusal;
+        prompts().message(parent, QString::fromUtf8(refusal));
+    }
     return prepared;
 }
 
